When the scan keeps no fill map, the FAT parser's fill questions are answered by reading the file's last sector from the scanned image. If the image ends inside that sector, the sector counts as unreadable. The file then never matches exactly and always counts as within, even when all its own bytes are in the image. We want such a file judged on the bytes that exist, with the missing ones taken as zeros, so that files at the end of a cut image get a real answer. A file whose own bytes run past the image's end must keep today's answers.

The fallback in lastSectorFill opens the scanned partition's image, reads one sector into a zeroed 512-byte array and closes the handle. If ReadSectors answers false, lastSectorFill answers false too. That treats every failed read alike, although ReadSectors has two quite different reasons to say no. The device may be unable to give the sector, or the data may simply end inside it.

In the second case ReadSectors does place bytes in the buffer. Its contract is that a request running past the end of the data delivers the bytes up to the end, fills the rest with zeros and answers false with the end-of-file error. The present code throws those bytes away. isSectorFillExact then answers false, because it needs lastSectorFill to succeed, and isSectorFillWithin answers true, because a failed lastSectorFill counts as within.

Neither answer says anything about the file. An image whose length is not a multiple of 512 ends in a partial sector, and a file can have its last bytes there. No map is made for regions below 512 MiB, so small images are among the ones that take this path. SectorFillValue already has a rule for the situation: a short sector counts as zeros past its end. Judging the delivered bytes with zeros behind them applies that same rule here.

Accepting every short read would go too far. If the image ends before the file's own last byte, part of the tail is missing and the zeros in the buffer are not the file's content. There is also a trap in the saturated fill value: for a tail of 512 bytes the expected value is 255, and an image that ends one byte short could still have a non-zero last word and compare as equal. So I accept a short read only when it covers the bytes that the file itself has in the sector.

That needs two facts: how many of the file's bytes lie in its last sector, and how many bytes the read really gave. The first is size modulo 512, or 512 when the remainder is zero. The second comes from the ReadSectors overload that fills a SectorRead, through endOfData() and realBytes. Measuring the image separately would cost another open and could disagree with the read itself, so I prefer the facts that travel with the read.

Take a file of 1000 bytes. Its last sector holds 488 of them, which is 244 words, so the expected value is 244. Suppose the image ends 500 bytes into that sector, word 244 is non-zero and the 12 bytes after it are zeros. Today the read fails, so the exact test answers false and the within test answers true. With the change, 500 covers 488, the value is 244, and both tests answer true.

Now let word 248 of the same sector be non-zero, which is still inside the 500 bytes. Today the answers are again false for exact and true for within. With the change the value is 248 against an expected 244, so both tests answer false. This is a visible difference for isSectorFillWithin: a start that used to pass for lack of evidence is now rejected when the available bytes contradict it. If the image ends after only 400 bytes of the sector, 400 is less than 488 and the answers stay as they are today.

A lost sector must not slip through as a short read. When a sector is lost, the device's error wins over end of file, so endOfData() is false and the read is still refused. A sector wholly past the end gives no real bytes, and the file always has at least one byte in its last sector, because ExpectedLastSectorFill refuses an empty file. The comparison therefore rejects that case without a check of its own.

The close stays between the read and the check of its result, so an accepted short read releases the handle just as a refused one does. When a fill map exists, the exact test still returns the map's answer before any of this runs. The early true for a size that is a multiple of 512 also stays in isSectorFillWithin, so for such a file the short read matters only to the exact test. The comments on unreadable sectors need new wording, since a cut sector is no longer always unreadable.

A test should use an image small enough to have no map and with a partial last sector. It should pin down both 1000-byte cases above, the image that ends at exactly 488 bytes of the sector, which must be accepted, and the one that ends at 487, which must not. A device error on the last sector should still give false for exact and true for within. A full last sector should give the same answers as before, because ReadLastSector returns true at once when ReadSectors does.

@@ -2,7 +2,9 @@
  * Answers the FAT parser's questions about a finished deep scan: which typed sectors the index
  * holds in a range, the directory details stored for one sector, and whether a file's last sector
  * is filled as its size predicts. Fill questions go to the scan's fill map when one exists;
- * otherwise the scanned partition's image is opened and that one sector is read.
+ * otherwise the scanned partition's image is opened and that one sector is read. An image may end
+ * inside that sector; the bytes it still has are then judged, with zeros for the missing ones, as
+ * long as the file's own bytes are all among them.
  * LinkFatScanFindings hands one static instance to the parser.
  */
 #include "DiskScan/FatScanLink.h"
@@ -14,6 +16,31 @@
 #include "DiskScan/ScanSideTables.h"
 #include "DiskScan/ScanStatistics.h"
 #include "DiskScan/SectorIndex.h"
+
+namespace {
+
+using LastSector = std::array<std::byte, kSectorSize>;
+
+// How many bytes of a file of `size` bytes lie in its last sector: 1000 gives 488, 1024 gives 512.
+// Not for an empty file, which has no last sector.
+std::uint64_t LastSectorBytes(std::uint64_t size) {
+    const std::uint64_t rest = size % kSectorBytes;
+    return rest == 0 ? kSectorBytes : rest;
+}
+
+// Reads the last sector of a file that has `fileBytes` bytes in it. True when the whole sector was
+// read, and also when the image ends inside the sector but not before the file does; the buffer
+// holds zeros past the image's end.
+bool ReadLastSector(const CDiskHandle& disk, std::uint64_t lba, std::uint64_t fileBytes, LastSector& sector) {
+    SectorRead read;
+    if (ReadSectors(disk, sector, lba, 1, read))
+        return true;
+    // A sector the device could not give reports the device's error, not the end of the data. One
+    // wholly past the end has no real bytes, and fileBytes is at least 1.
+    return read.endOfData() && read.realBytes >= fileBytes;
+}
+
+}  // namespace
 
 // Only the value 1 counts as complete.
 bool CScanFatFindings::scanCompleted() { return ScanCompleted.load() == 1; }
@@ -53,12 +80,14 @@
     CDiskHandle disk;
     if (!OpenPartImage(GetScanPart(), disk))
         return false;
-    std::array<std::byte, 512> sector{};
-    const bool read = ReadSectors(disk, sector, last, 1);
+    LastSector sector{};
+    const bool read = ReadLastSector(disk, last, LastSectorBytes(size), sector);
     // The handle is closed before the read result is checked, so both outcomes release it.
     CloseDisk(disk);
     if (!read)
         return false;
+    // Zeros past the image's end never raise the value: it tells the last non-zero word, as it
+    // does for a short sector.
     value = SectorFillValue(asBytes(sector.data(), sector.size()));
     return true;
 }
@@ -67,6 +96,7 @@
     if (SectorFillMap().Exists())
         return IsSectorFillExact(startLba, size);
     std::uint8_t value = 0, expected = 0;
+    // An unreadable sector, or an image that ends before the file does, counts as not exact.
     return lastSectorFill(startLba, size, value, expected) && value == expected;
 }
 
@@ -77,7 +107,9 @@
     if (size % 512 == 0)
         return true;
     std::uint8_t value = 0, expected = 0;
-    // An unreadable sector counts as within; only an expected value below the read one fails.
+    // An unreadable sector, or an image that ends before the file does, counts as within; only an
+    // expected value below the read one fails. In a sector the image cuts short after the file's
+    // end, the bytes between the two ends are tested.
     return !lastSectorFill(startLba, size, value, expected) || expected >= value;
 }
 
